When someone picks a path in a file dialog that fails the path-must-exist or file-must-exist check, the dialog closes and comes straight back without a word, so it looks as if the button did nothing. Tell the person which folder or file was not found before the dialog reopens, so they can correct the name. Accepted choices and cancelling should behave as today.

The loop in `CFileDialog::DoModal` runs the dialog, takes the first selected file and tests it against `OFN_PATHMUSTEXIST` and `OFN_FILEMUSTEXIST`. When either test fails, the code only does `continue`, which calls `dialog.exec()` again. The comment above the loop even says that this happens without a message. From the person's side, the dialog blinks and returns with no reason given. The code knows exactly which check failed, but it discards that knowledge at the `continue`.

I want the checks to yield a reason instead of only a yes or no. A small helper, `ChoiceProblem`, in the anonymous namespace beside `g_hooks`, takes the `QFileInfo` and the flags and returns the text to show, or an empty string when the choice is acceptable. The loop then accepts on an empty string, and otherwise shows the text and goes round again. I could put a message call inside each of the two existing `if` statements, but then the loop would mix wording with control flow and repeat the call. For showing the text I use `AfxMessageBox` with `MB_OK | MB_ICONEXCLAMATION`, because the rest of the program reports problems that way, and a test that answers message boxes can then probably observe this one too. A direct `QMessageBox` would bypass that.

The wording needs some care, because the program's own texts come from its string resources and a new string there would reach beyond this change. Qt's file dialog already has sentences for a missing directory and a missing file, so I look them up with `QFileDialog::tr`. They appear translated if a Qt translation is loaded, and in English otherwise. Whether the program loads one for Japanese users still has to be checked. The text is passed on as UTF-8, which is also how this function hands its paths to Qt.

Take the flag `OFN_PATHMUSTEXIST` and the choice `/tmp/missing/key.img`, where `/tmp/missing` does not exist. At present the first test fails and the dialog simply reopens. With the helper, a box first shows `/tmp/missing`, then "Directory not found." and the request to verify the name. With `OFN_FILEMUSTEXIST` and `/tmp/key.img`, where only the file is absent, the box names `/tmp/key.img` and says "File not found." If both flags are set and the folder is missing, the folder is reported and the file is not, because the order of the checks stays the same and the folder is the more useful fact.

Qt's own dialog probably refuses a missing file by itself in `ExistingFile` mode, in which case the loop never sees that choice and no second box appears. An empty selection or a cancelled dialog still returns `IDCANCEL` before any check, and an accepted choice still goes through `WithDefaultExtension`. A test should pin down three things: a missing folder produces one box naming that folder, a missing file in an existing folder produces one naming the file, and a choice that passes produces none.

@@ -11,6 +11,22 @@
 
 namespace {
 FrameworkTestHooks g_hooks;
+
+// Why a chosen file cannot be taken under the OFN_ flags of the dialog, as a text for the person;
+// empty when it can be taken. A missing folder is reported before the file missing in it. The
+// sentences are those of Qt's own file dialog, so a loaded Qt translation covers them.
+QString ChoiceProblem(const QFileInfo& chosen, DWORD flags)
+{
+    if ((flags & OFN_PATHMUSTEXIST) && !chosen.absoluteDir().exists()) {
+        return QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+            .arg(chosen.absolutePath());
+    }
+    if ((flags & OFN_FILEMUSTEXIST) && !chosen.exists()) {
+        return QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+            .arg(chosen.absoluteFilePath());
+    }
+    return QString();
+}
 }
 
 // Replaces every hook at once, so passing a default-constructed set turns all hooks off again.
@@ -78,15 +94,17 @@
     dialog.setDefaultSuffix(QString::fromUtf8(ext.c_str()));
     // The overwrite question is asked by the dialog itself only when asked for.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_ofn.Flags & OFN_OVERWRITEPROMPT));
-    // A choice that fails the path or file checks reopens the dialog without a message.
+    // A choice that fails the path or file checks is explained in a message box, and then the
+    // dialog reopens.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return IDCANCEL;
         const QFileInfo chosen(dialog.selectedFiles().first());
-        if ((m_ofn.Flags & OFN_PATHMUSTEXIST) && !chosen.absoluteDir().exists())
+        const QString problem = ChoiceProblem(chosen, m_ofn.Flags);
+        if (!problem.isEmpty()) {
+            AfxMessageBox(problem.toStdString().c_str(), MB_OK | MB_ICONEXCLAMATION);
             continue;
-        if ((m_ofn.Flags & OFN_FILEMUSTEXIST) && !chosen.exists())
-            continue;
+        }
         m_result = WithDefaultExtension(chosen.absoluteFilePath().toStdString(), m_defExt);
         return IDOK;
     }
